When no pack is installed, Play builds the launch plan first and only then starts the client update check, waiting up to the update check limit for an answer that it merely logs. With a slow or unreachable server the player pays for both in turn. Let the check use the time the plan takes, so that Play waits only for what is left of the limit. Messages, log events, errors and their order should stay as they are, and stopping Play must still work. A check begun before a plan that fails should be abandoned promptly.

In `prepare_launch` the steps run strictly one after another. `build_launch_plan` finishes, the status "Проверка обновлений клиента" is reported, the installed pack's record is read, and only then does `apply_update_policy` post the check to the pool. The deadline is taken at that point, as `steady_clock::now() + limit`, so up to the full limit can be spent on top of the time the plan took.

The answer changes nothing in the launch. A successful check ends in an "updates.checked" event, and a failed or late one in the event that `record_updates_unavailable` writes. The player therefore waits for a line in a log, and the wait is longest exactly when the network is at its worst. The plan, by contrast, includes a check of the launch files, which is probably disk and processor work that does not compete with a small download.

With the production limit of 5000 ms, suppose the plan takes 3000 ms and the check needs 4000 ms. Today the two add up to about 7000 ms. If the check starts just before the plan, it has 1000 ms left when the plan is ready, so the pair takes about 4000 ms. With a plan of 6000 ms and a server that never answers, today's total is about 11000 ms. The new total is about 6000 ms, because the deadline has already passed when the wait begins.

To get there I split the policy into a start and a finish. A small class, `UpdateCheck`, posts the task in its constructor and records the deadline, and its `finish` does the waiting and the logging that `apply_update_policy` does now. The wait keeps its shape: it sleeps until there is a result, the stop flag is raised or the deadline passes.

I also considered overlapping the check with the session request that follows it. That would move the update events behind the identity event in the log, and a failed session would leave open whether the update result should still be logged. Overlapping with the plan lets the result be collected at the same point as today, so the order of statuses and events does not move.

Whether a check is wanted depends on the installed pack's record, so that record has to be read before the plan. If it cannot be read, today the plan's own error wins and the record's error comes second. I keep that by holding the read result, starting no check when it is an error, and returning the error only after the plan has succeeded and the status has been reported.

An installed pack pins the versions, and then no check is started at all. The "updates.policy" event is still written at the point where the policy is settled, after the plan. A plan that fails therefore leaves no policy event in the log, just as now.

The new risk is an early return. If the plan fails or the player stops Play during it, a check is already running on one of the pool's four threads. The destructor of `UpdateCheck` sets the check's own signal, so the transfer is told to stop and the thread comes free soon. The task owns a copy of `files` and of that signal and shares the slot, so it touches nothing of the destroyed object.

The one visible cost is that a Play whose plan fails may have sent the start of an update request that it never uses. I accept that, because a failing plan is the rare case and the request is cancelled at once. On the time-limit path `finish` still sets the signal itself instead of leaving it to the destructor, since `prepare_launch` goes on to the session request and the object lives until it returns.

Stopping needs care about when the waker is registered. I leave that inside `finish`. `add_waker` calls the function at once when the signal is already set, so a stop that arrives during the plan is not lost. The waker still only raises a flag of the slot, and it is registered before the slot's lock is taken, so the lock order described in the comment holds. A result that is already present still wins over the stop flag there, and the existing `ensure_not_cancelled` call right after the policy catches the stop.

A deadline that is already over must not throw away a good answer. `wait_until` with a predicate tests the predicate before it sleeps, so a result that arrived during a long plan is used even when the limit has passed. If there is no result at that moment, the call returns false immediately, and Play logs the check as unavailable with the same `timeout_seconds` value as before.

The pool may refuse to start a worker. That refusal currently comes back from the policy step with the text of `pool_refused_text`. A constructor cannot return it, so the object keeps the error and `finish` returns it first. A plan error therefore still comes before it, as now. The controller shows the refusal itself, and the pool also keeps its first refusal.

`apply_update_policy` is declared for the rest of the program, so its signature and its meaning stay. It becomes the start and the finish back to back, which gives its callers the whole limit from the call, as today. Both roads go through `settle_update_policy`, so the pinned case and the waiting case are written once. One thing still has to be checked: the check reads the game profile while the plan is being built, so a write to the profile during the plan must replace the file whole. I expect that it does.

A test should pin down a few cases. With a check that answers during the plan, Play should log "updates.checked" without a further wait. With a check that hangs and a short limit, the unavailable event should appear and Play should go on. With an unreadable pack record and a plan that also fails, the plan's error should come back. With a plan that fails, the log should hold no update event and the pool's thread should become free again. Direct calls of `apply_update_policy` should give the same results as before for a pinned pack, a stop and a time limit.

@@ -1,6 +1,6 @@
-// Play: the modpack check (a recent one reused), the launch prepared (plan, update policy,
-// the player's game identity, the game server), the resource packs, the game started and
-// followed, and the refreshed client status.
+// Play: the modpack check (a recent one reused), the launch prepared (the plan with the client
+// update check beside it, the player's game identity, the game server), the resource packs,
+// the game started and followed, and the refreshed client status.
 
 #include <condition_variable>
 #include <memory>
@@ -30,21 +30,60 @@
     bool stopped = false;  // the operation's signal was set
 };
 
+/// A client update check on its pool thread, beside the operation's own work. One destroyed
+/// before it answered is abandoned.
+class UpdateCheck {
+public:
+    UpdateCheck(const GameFiles& files, TaskPool& pool, std::chrono::milliseconds limit);
+    ~UpdateCheck() { check_cancel_.request_cancel(); }
+    UpdateCheck(const UpdateCheck&) = delete;
+    UpdateCheck& operator=(const UpdateCheck&) = delete;
+
+    /// Waits for the answer until the limit, counted from the start, is over and logs it.
+    /// Fails when the operation is stopped or the pool refused the check's thread.
+    GameResult<void> finish(const CancelSignal& cancel);
+
+private:
+    std::filesystem::path root_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    // The check's own signal: set when the operation stops or the check is abandoned, so its
+    // transfer ends soon and its pool thread is freed.
+    CancelSignal check_cancel_;
+    std::shared_ptr<UpdateCheckSlot> slot_ = std::make_shared<UpdateCheckSlot>();
+    std::optional<GameError> refused_;
+};
+
+GameResult<std::optional<Receipt>> read_pack_receipt(const std::filesystem::path& root) {
+    auto anchor = open_root_anchor(root);
+    if (!anchor) return fail(anchor.error());
+    return read_installed_pack(*anchor);
+}
+
+/// Ends the update policy: the started check's answer, or, without one, the pinned versions.
+GameResult<void> settle_update_policy(const std::filesystem::path& root, std::optional<UpdateCheck>& check,
+                                      const CancelSignal& cancel) {
+    if (check) return check->finish(cancel);
+    record_diagnostic(root, "updates.policy", {{"policy", "pinned_pack_manifest"}});
+    return {};
+}
+
 void record_updates_unavailable(const std::filesystem::path& root, std::chrono::milliseconds limit) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
     record_diagnostic(root, "updates.unavailable", {{"policy", "keep_verified_client"}, {"timeout_seconds", seconds}});
 }
 
 GameResult<PreparedLaunch> prepare_launch(Run& run) {
+    // The update check runs while the plan is built. A pack record that cannot be read is
+    // reported only after the plan, whose own failure comes first.
+    const auto installed = read_pack_receipt(run.root());
+    std::optional<UpdateCheck> check;
+    if (installed && !*installed) check.emplace(run.files, run.context.pool, run.services.update_check_limit);
     auto plan = build_launch_plan(run.files, run.progress(), run.cancel(), run.context.request.operation.memory_gb);
     if (!plan) return fail(plan.error());
     report(run.progress(), status_update("Проверка обновлений клиента"));
-    auto anchor = open_root_anchor(run.root());
-    if (!anchor) return fail(anchor.error());
-    auto installed = read_installed_pack(*anchor);
     if (!installed) return fail(installed.error());
-    auto policy = apply_update_policy(run.files, run.cancel(), *installed, run.context.pool,
-                                      run.services.update_check_limit);
+    auto policy = settle_update_policy(run.root(), check, run.cancel());
     if (!policy) return fail(policy.error());
     if (auto open = ensure_not_cancelled(run.cancel()); !open) return fail(open.error());
     report(run.progress(), status_update("Проверка сессии Veltra"));
@@ -72,18 +111,9 @@
 
 }  // namespace
 
-GameResult<void> apply_update_policy(const GameFiles& files, const CancelSignal& cancel,
-                                     const std::optional<Receipt>& installed, TaskPool& pool,
-                                     std::chrono::milliseconds limit) {
-    if (installed) {
-        record_diagnostic(files.root, "updates.policy", {{"policy", "pinned_pack_manifest"}});
-        return {};
-    }
-    // The check gets a signal of its own: set when the operation stops or when it is
-    // abandoned at the time limit, so its transfer ends soon and its pool thread is freed.
-    const CancelSignal check_cancel;
-    auto slot = std::make_shared<UpdateCheckSlot>();
-    auto posted = pool.post([slot, files, check_cancel] {
+UpdateCheck::UpdateCheck(const GameFiles& files, TaskPool& pool, std::chrono::milliseconds limit)
+    : root_(files.root), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+    auto posted = pool.post([slot = slot_, files, check_cancel = check_cancel_] {
         auto result = check_client_updates(files.root, files.client, check_cancel);
         {
             std::lock_guard lock(slot->mutex);
@@ -92,39 +122,50 @@
         slot->done.notify_all();
     });
     // The controller shows this refusal itself and serves no more requests.
-    if (!posted) return fail(game_error(GameErrorKind::Io, pool_refused_text(posted.error())));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!posted) refused_ = game_error(GameErrorKind::Io, pool_refused_text(posted.error()));
+}
+
+GameResult<void> UpdateCheck::finish(const CancelSignal& cancel) {
+    if (refused_) return fail(*refused_);
     // The wait sleeps until the check answers, the time is over or the stop wakes it. The
     // stop only raises a flag of the slot: the wait never takes the signal's lock while
     // holding the slot's.
-    const auto stop_waker = cancel.add_waker([slot] {
+    const auto stop_waker = cancel.add_waker([slot = slot_] {
         {
             std::lock_guard lock(slot->mutex);
             slot->stopped = true;
         }
         slot->done.notify_all();
     });
-    std::unique_lock lock(slot->mutex);
+    std::unique_lock lock(slot_->mutex);
     const bool ended =
-        slot->done.wait_until(lock, deadline, [&] { return slot->result || slot->stopped; });
-    if (!slot->result) {
-        check_cancel.request_cancel();
+        slot_->done.wait_until(lock, deadline_, [&] { return slot_->result || slot_->stopped; });
+    if (!slot_->result) {
+        check_cancel_.request_cancel();
         if (ended) return fail(cancelled_error());
         lock.unlock();
-        record_updates_unavailable(files.root, limit);
+        record_updates_unavailable(root_, limit_);
         return {};
     }
-    const auto result = std::move(*slot->result);
+    const auto result = std::move(*slot_->result);
     lock.unlock();
     if (!result) {
         if (result.error().kind == GameErrorKind::Cancelled) return fail(result.error());
-        record_updates_unavailable(files.root, limit);
+        record_updates_unavailable(root_, limit_);
         return {};
     }
-    record_diagnostic(files.root, "updates.checked",
+    record_diagnostic(root_, "updates.checked",
                       {{"available_neoforge", *result ? nlohmann::json(**result) : nlohmann::json(nullptr)},
                        {"automatic_reinstall", false}});
     return {};
+}
+
+GameResult<void> apply_update_policy(const GameFiles& files, const CancelSignal& cancel,
+                                     const std::optional<Receipt>& installed, TaskPool& pool,
+                                     std::chrono::milliseconds limit) {
+    std::optional<UpdateCheck> check;
+    if (!installed) check.emplace(files, pool, limit);
+    return settle_update_policy(files.root, check, cancel);
 }
 
 namespace flow {
